The truncation tests try a full file system only with an earlier file in place, and with one export size. An export to a new name that runs out of space could leave a partial file unnoticed, and so could a long export whose first write fails before its text is complete. Nothing shows that an export which fits on the same small file system succeeds. Please cover these cases. Also make the simulated full disk fail while text is still arriving, since that test needs no mount. The existing checks must stay as strict.

The full file system test mounts a small tmpfs, writes `relief.asc`, exports over it and expects status 1 with the French reason for no space. It then checks that the file still holds `earlier` and that the folder lists only that name. This is a sound check, but it covers one situation: there is always an earlier file, and `exportBytes()` always returns a little more than `3 * streamBuffer + 20000` bytes.

The first gap is the new file. When no `relief.asc` exists, a failed export must leave the folder empty. A sink that leaves something under the target name only when there was nothing to preserve would pass today's test, because `writeFile` always runs first. The user would then find a truncated file that looks like a finished export, which is exactly what this suite exists to prevent.

The second gap is the moment of failure. `BackgroundSink` gathers text into writes of `defaultChunk`, which is 8 MB, and holds at most twice that in its queue beyond the write in progress. The present export is 806432 bytes or slightly more, so it never fills a chunk, and the file is probably written only once the commit drains the queue. A failure while the export is still handing over text is a different path, because the error has to travel back from the writer thread to a caller that is still writing.

To reach that path reliably, the export must be longer than one chunk plus everything that may wait. I choose `3 * BackgroundSink::defaultChunk + streamBuffer`, which is 25427968 bytes. With 8 MB in progress and 16 MB waiting, the last part cannot be queued until the first write has finished, and that write cannot fit on the small tmpfs. A size just above one chunk would be cheaper, but the export could then finish its text before the failure is known, so the test would depend on thread timing.

The simulated disk has the same limitation. It receives 2500 bytes through a sink built with the default chunk, so nothing needs to reach `FullDisk` before the commit. I keep those three cases and repeat them with a chunk of 1000 and a queue limit of twice the chunk. For the default chunk, that limit equals the constructor's own default, so the old cases behave as before. This matters because the tmpfs test skips on machines where the mount is refused, whereas this one always runs.

With a chunk of 1000, the 2500 bytes make at least three writes to `FullDisk`, and the last one is shorter. Failing write 1 therefore happens as soon as the first 1000 bytes are gathered, failing write 3 is still reached, and 0 still means that only the commit fails. In each case `close()` must return false, `committed` must stay false and the reason must come through. I add the chunk to the failure output, because the number of the failing write no longer identifies a case.

For the tmpfs I turn the body of the present test into a helper, `exportOnSmallTmpfs`, which takes the bytes and whether an earlier file exists. The alternative is to copy the child process body into each new test, but then the mount, the comparison and the unmount would exist several times and could drift apart. The skip has to remain in the tests themselves, since `GTEST_SKIP` returns from the function that uses it and the helper returns a `ChildResult`.

The helper derives the expected folder contents from the status. After status 0, `relief.asc` must hold exactly `bytes`. After any other status it must hold `earlier` if that was written, and otherwise the folder must have no names at all. `fileBytes` returns an empty string for a missing file, so the content comparison alone could not tell an empty leftover from no file. The list from `namesIn` settles that, and it also catches a temporary file left beside the target.

Take an export of 806432 bytes to a new name, and suppose the sink leaves a partial file there. The present test never sets up this situation, so it passes. In the new test the status is 1, the expected names are empty and the actual list contains `relief.asc`. The message becomes "the folder does not hold what it should", and the comparison with `noSpace` fails. With a correct sink, the message stays the system's reason and the test passes.

I also want a control on the same mount. If every export failed there for some unrelated reason that happened to give the same message, the failure cases would prove little about size. An export of about 20000 bytes fits in 128 kB even while the earlier file is still present. It must return 0 with an empty message, both over the earlier file and under a new name. The empty message also proves that the content and the names matched, because the helper sets a message otherwise.

A few supporting details follow from this. `exportBytes` needs a size argument, and its loop condition then compares against that size. The reason for no space is now compared in more than one test, so it gets one constant, `noSpace`, which `FullDisk` returns as well. The opening comment of the file only promises that the earlier file stays, so it should also say that no file appears where there was none.

The cost is modest. The long export is built once and used for two child processes, and its writing stops early because the disk refuses the first chunk. What I want pinned down is that the expectations stay exact: status 1 and the precise reason on failure, status 0 and identical bytes on success. The new cases rest on the documented behaviour of the sinks, so I expect them to pass with the program as it stands, although the tmpfs cases still have to be run on a machine that permits the mount.

@@ -1,6 +1,7 @@
-// A file cut short is never committed: the earlier file stays and the
-// system's reason is shown, whichever write, sync or close fails. A file-size
-// limit is tried on every writer of the program: every_writer_test.
+// A file cut short is never committed: the earlier file stays, or no file
+// where there was none, and the system's reason is shown, whichever write,
+// sync or close fails. A file-size limit is tried on every writer of the
+// program: every_writer_test.
 
 #include "batch/scratch_directory.h"
 #include "child_process.h"
@@ -21,11 +22,12 @@
 constexpr std::size_t streamBuffer = 1 << 18;  // TextOutput's: the size of the writes the file sees
 const std::string earlier = "the earlier file\r\n";
 const std::vector<std::string> earlierOnly = {"relief.asc"};
+const std::string noSpace = "Aucun espace disponible sur le périphérique";
 
-std::string exportBytes()
+std::string exportBytes(std::size_t atLeast)
 {
     std::string bytes;
-    for (int i = 0; bytes.size() < 3 * streamBuffer + 20000; ++i)
+    for (int i = 0; bytes.size() < atLeast; ++i)
         bytes += std::to_string(i * 0.001) + " " + std::to_string(i) + " -0.25\r\n";
     return bytes;
 }
@@ -52,19 +54,23 @@
     FullDisk(int w, bool& c) : failingWrite(w), committed(c) {}
     bool write(std::string_view) override { return ++writes != failingWrite; }
     bool commit() override { return failingWrite != 0 && (committed = true); }
-    std::string errorText() const override { return "Aucun espace disponible sur le périphérique"; }
+    std::string errorText() const override { return noSpace; }
 };
 
 TEST(Truncation, NoSpaceAtAWriteTheLastFlushOrTheCommitIsReported)
 {
-    for (const int failingWrite : {1, 3, 0}) {  // 2500 bytes in a 1000-byte buffer: Close makes the 3rd write
+    // 2500 bytes in a 1000-byte buffer: Close makes the 3rd write. The whole
+    // is gathered until the commit; chunks of 1000 are written as the text comes.
+    const std::size_t whole = BackgroundSink::defaultChunk;
+    for (const auto& [failingWrite, chunk] : std::vector<std::pair<int, std::size_t>>{
+             {1, whole}, {3, whole}, {0, whole}, {1, 1000}, {3, 1000}, {0, 1000}}) {
         bool committed = false;
-        BackgroundSink sink(std::make_unique<FullDisk>(failingWrite, committed));
+        BackgroundSink sink(std::make_unique<FullDisk>(failingWrite, committed), chunk, 2 * chunk);
         TextOutput out(sink, 1000);
         for (int i = 0; i < 25; ++i)
             out.write(std::string(100, 'x'));
-        EXPECT_FALSE(out.close() || committed) << failingWrite;
-        EXPECT_EQ(out.errorText(), "Aucun espace disponible sur le périphérique");
+        EXPECT_FALSE(out.close() || committed) << failingWrite << " in chunks of " << chunk;
+        EXPECT_EQ(out.errorText(), noSpace);
     }
 }
 
@@ -87,24 +93,54 @@
     return false;
 }
 
-TEST(Truncation, AFullFileSystemKeepsTheEarlierFile)
+// An export on the small tmpfs, over the earlier file or where there is none;
+// status 77 when it cannot be mounted. The message is the export's reason,
+// unless the folder then holds anything but the whole export or, when the
+// export failed, what was there before.
+ChildResult exportOnSmallTmpfs(const std::string& bytes, bool overEarlier)
 {
     ScratchDirectory folder;
-    const std::string bytes = exportBytes();
-    const ChildResult child = inChild([&](std::string& message) {
+    return inChild([&](std::string& message) {
         if (!mountSmallTmpfs(folder.path(), message))
             return 77;
-        writeFile(folder.file("relief.asc"), earlier);
+        if (overEarlier)
+            writeFile(folder.file("relief.asc"), earlier);
         const int status = exportTo(folder.file("relief.asc"), bytes, message);
-        if (fileBytes(folder.file("relief.asc")) != earlier || namesIn(folder.path()) != earlierOnly)
-            message = "the earlier file was touched";
+        const std::string content = status == 0 ? bytes : overEarlier ? earlier : std::string();
+        const std::vector<std::string> names =
+            status == 0 || overEarlier ? earlierOnly : std::vector<std::string>();
+        if (fileBytes(folder.file("relief.asc")) != content || namesIn(folder.path()) != names)
+            message = "the folder does not hold what it should";
         umount2(folder.path().c_str(), MNT_DETACH);
         return status;
     });
-    if (child.status == 77)
-        GTEST_SKIP() << "no small tmpfs can be mounted here (" << child.message << ")";
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.message, "Aucun espace disponible sur le périphérique");
+}
+
+TEST(Truncation, AFullFileSystemKeepsTheEarlierFileOrLeavesNone)
+{
+    // The longer export is more than may wait behind its first write, which
+    // so fails before the export has given all its text.
+    for (const std::size_t size : {3 * streamBuffer + 20000, 3 * BackgroundSink::defaultChunk + streamBuffer}) {
+        const std::string bytes = exportBytes(size);
+        for (const bool overEarlier : {true, false}) {
+            const ChildResult child = exportOnSmallTmpfs(bytes, overEarlier);
+            if (child.status == 77)
+                GTEST_SKIP() << "no small tmpfs can be mounted here (" << child.message << ")";
+            EXPECT_EQ(child.status, 1) << size << ", over an earlier file: " << overEarlier;
+            EXPECT_EQ(child.message, noSpace) << size << ", over an earlier file: " << overEarlier;
+        }
+    }
+}
+
+TEST(Truncation, AnExportThatFitsTheSmallFileSystemIsCommittedWhole)
+{
+    for (const bool overEarlier : {true, false}) {
+        const ChildResult child = exportOnSmallTmpfs(exportBytes(20000), overEarlier);
+        if (child.status == 77)
+            GTEST_SKIP() << "no small tmpfs can be mounted here (" << child.message << ")";
+        EXPECT_EQ(child.status, 0) << "over an earlier file: " << overEarlier;
+        EXPECT_EQ(child.message, "") << "over an earlier file: " << overEarlier;
+    }
 }
 
 }  // namespace
